Several accessibility checks release by hand what they receive from AT-SPI: the parents of focused objects, the text and table interfaces, selection ranges, attribute runs and text lines. The release calls come after the comparisons, and a failed comparison leaves the test function at once, so the objects leak in just those runs. The calls also repeat from check to check and differ by type, which makes them easy to get wrong. These checks should release what they own however they end, without repeating the cleanup, and should verify exactly what they verify today.

The checks on the read-only box, the two calendars, the pop-up menu and the information text all follow one pattern. They ask AT-SPI for an object, compare something about it, and then call g_object_unref, g_free or g_hash_table_unref at the end. The comparisons are QVERIFY, QVERIFY2 and QCOMPARE, and on failure these macros return from the function. Whatever cleanup stands below a failed comparison is therefore never reached.

The selection loop in the read-only box check shows the consequences. It copies the two offsets into a QPair called range, frees the selection, and only then compares, so the selection itself is safe. The attributes table and the text interface, however, are released after the loop. Suppose a selection runs from 0 to 2. The present lines build the pair (0, 2), free the selection, fail against (0, 4) and return, which leaves both attributes and text unreleased. The copy exists only so that the free can come before the comparison.

The TAFMS calendar gives a smaller example. If the grid were named "Date of Rank" instead of "TAFMS Date", the QCOMPARE would return before g_object_unref(grid), and the reference from ParentOf would stay behind. When the name is right, the unref runs. I want both outcomes to release the grid, and the check itself to contain nothing but the question it asks.

The leak is small, because the test process is short-lived and a failed run is a failed run anyway. The stronger reason for the change is the repetition. Three different release functions are in use, and a text line needs two g_free calls in the right order, first for its content and then for the line itself. Anyone who writes another check has to remember which function belongs to which type and place the call where no earlier return skips it.

The natural tool is std::unique_ptr with a deleter that knows the types. I add a function object, Release, with one overload for each type these checks own, and an alias, Owned, that binds it to std::unique_ptr. AtspiAccessible, AtspiTable and AtspiText go to g_object_unref, AtspiRange goes to g_free, GHashTable goes to g_hash_table_unref, and AtspiTextRange frees its content before itself. These are the same functions that the checks call by hand now, so the way each object is released does not change.

I considered a template overload that sends every unlisted type to g_object_unref, which would save two lines. I prefer the explicit overloads, because a type that nobody has thought about then fails to compile instead of being passed to the wrong function. GLib's own g_autoptr is another candidate, but it depends on cleanup functions being declared for each type, and I would have to check that for the AT-SPI types. QScopedPointer would need a cleanup class with an overload for each type as well, so it brings no advantage here.

Null pointers need a moment's thought. The attribute run may be null, which is why the present code tests attributes before it calls g_hash_table_unref. A std::unique_ptr calls its deleter only for a non-null pointer, so that test becomes unnecessary. ParentOf may also return nullptr, and in that case the grid and the menu are simply not released, while NameOf still receives the same null pointer as before. QVERIFY(text) and QVERIFY(table) keep working as they are written, because QVERIFY casts its argument to bool explicitly.

Not everything may be wrapped. The pointers that come from m_client.LastFocus(), such as day and info, belong to the event log, which holds its own reference for each event. Wrapping them in Owned would release a reference that the test does not have. They stay raw pointers, so the declared type now tells a reader which objects the check owns and which it only borrows.

The lifetimes shift slightly on the successful path. In the Date of Rank check, the header, the table and the grid are now released when the function ends, and no longer before the FocusedAre check and the key presses that follow. The menu likewise lives until after Escape has closed it. Holding such a reference a little longer should be harmless, because it is the client's own proxy and probably has no effect on the program under test. The event log already keeps sources in the same way until it is cleared.

The information text needs a closer look, because info is borrowed from the log and ClearEvents is called while the check still uses it. The text interface is probably a further reference to the same object and keeps it alive until HasState(info, ATSPI_STATE_READ_ONLY) has run. With Owned, text lives until the end of the function, so it still outlives that call. Suppose the caret line starts with something other than "what I would need". QVERIFY2 then returns with the same message as today, but content, line and text are now released, whereas at present all three are left behind.

The comparisons keep their operands' values and their order. In the selection loop, I compare the offsets directly against qMakePair(0, 4), since the selection now survives the comparison and the copy has no purpose. A selection from 0 to 4 passes before and after, and one from 0 to 2 fails before and after. The only difference a person could notice is in the failure output, where QCOMPARE prints the source expression. It would show NameOf(grid.get()) in place of NameOf(grid), and the qMakePair expression in place of range.

No new test is needed, since these functions are the tests and each keeps its expectations: seven columns and six rows, the header "Sunday", the menu name "Controls", and a caret that starts at 0 and ends at the character count. What remains to be confirmed is that the file compiles with the Qt version in use and that the whole road still passes. To try the failure path, one can temporarily alter an expected name and run the test under a leak checker.

@@ -10,8 +10,27 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 constexpr int kWait = 15000;   // ms; a loaded machine answers late, never wrongly
+
+// Gives back what AT-SPI hands over, each type in its own way. A failed check returns from
+// its function at once, so a release written below it would be missed.
+struct Release {
+    void operator()(AtspiAccessible* object) const { g_object_unref(object); }
+    void operator()(AtspiTable* table) const { g_object_unref(table); }
+    void operator()(AtspiText* text) const { g_object_unref(text); }
+    void operator()(AtspiRange* range) const { g_free(range); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(AtspiTextRange* range) const
+    {
+        g_free(range->content);
+        g_free(range);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool IsFocusOf(AtspiAccessible* object, const QString& role, const QString& name)
 {
@@ -164,22 +183,17 @@
         AtspiAccessible* box = m_client.LastFocus();
         QVERIFY(HasState(box, ATSPI_STATE_READ_ONLY));
         QCOMPARE(TextOf(box), QString("4.50"));
-        AtspiText* text = atspi_accessible_get_text_iface(box);
+        const Owned<AtspiText> text(atspi_accessible_get_text_iface(box));
         QVERIFY(text);
         int start = -1;
         int end = -1;
-        GHashTable* attributes = atspi_text_get_attribute_run(text, 0, FALSE, &start, &end, nullptr);
+        const Owned<GHashTable> attributes(atspi_text_get_attribute_run(text.get(), 0, FALSE, &start, &end, nullptr));
         QCOMPARE(qMakePair(start, end), qMakePair(0, 4));
-        const int selections = atspi_text_get_n_selections(text, nullptr);
+        const int selections = atspi_text_get_n_selections(text.get(), nullptr);
         for (int i = 0; i < selections; ++i) {
-            AtspiRange* selection = atspi_text_get_selection(text, i, nullptr);
-            const QPair<int, int> range(selection->start_offset, selection->end_offset);
-            g_free(selection);
-            QCOMPARE(range, qMakePair(0, 4));
+            const Owned<AtspiRange> selection(atspi_text_get_selection(text.get(), i, nullptr));
+            QCOMPARE(qMakePair(selection->start_offset, selection->end_offset), qMakePair(0, 4));
         }
-        if (attributes)
-            g_hash_table_unref(attributes);
-        g_object_unref(text);
     }
 
     // The calendar's grid is named after its calendar; the day with the focus is the whole
@@ -188,18 +202,16 @@
     {
         QVERIFY2(PressTo("Tab", "table cell", LongDate(1997, 12, 21)), qPrintable(FocusInfo()));
         AtspiAccessible* day = m_client.LastFocus();
-        AtspiAccessible* grid = ParentOf(day);
-        QCOMPARE(NameOf(grid), QString("Date of Rank"));
-        AtspiTable* table = atspi_accessible_get_table_iface(grid);
+        const Owned<AtspiAccessible> grid(ParentOf(day));
+        QCOMPARE(NameOf(grid.get()), QString("Date of Rank"));
+        const Owned<AtspiTable> table(atspi_accessible_get_table_iface(grid.get()));
         QVERIFY(table);
-        QCOMPARE(atspi_table_get_n_columns(table, nullptr), 7);
-        QCOMPARE(atspi_table_get_n_rows(table, nullptr), 6);
-        const int column = atspi_table_get_column_at_index(table, atspi_accessible_get_index_in_parent(day, nullptr), nullptr);
-        AtspiAccessible* header = atspi_table_get_column_header(table, column, nullptr);
-        QCOMPARE(NameOf(header), QString("Sunday"));
-        g_object_unref(header);
-        g_object_unref(table);
-        g_object_unref(grid);
+        QCOMPARE(atspi_table_get_n_columns(table.get(), nullptr), 7);
+        QCOMPARE(atspi_table_get_n_rows(table.get(), nullptr), 6);
+        const int index = atspi_accessible_get_index_in_parent(day, nullptr);
+        const int column = atspi_table_get_column_at_index(table.get(), index, nullptr);
+        const Owned<AtspiAccessible> header(atspi_table_get_column_header(table.get(), column, nullptr));
+        QCOMPARE(NameOf(header.get()), QString("Sunday"));
         QVERIFY(FocusedAre({"panel Date of Rank", "table cell " + LongDate(1997, 12, 21)}));
 
         m_client.ClearEvents();
@@ -214,9 +226,8 @@
         for (const auto& [role, name] : {std::pair{"text", "TIS Date"}, std::pair{"text", "TIS Points"}})
             QVERIFY2(PressTo("Tab", role, name), qPrintable(FocusInfo()));
         QVERIFY2(PressTo("Tab", "table cell", LongDate(1997, 12, 21)), qPrintable(FocusInfo()));
-        AtspiAccessible* grid = ParentOf(m_client.LastFocus());
-        QCOMPARE(NameOf(grid), QString("TAFMS Date"));
-        g_object_unref(grid);
+        const Owned<AtspiAccessible> grid(ParentOf(m_client.LastFocus()));
+        QCOMPARE(NameOf(grid.get()), QString("TAFMS Date"));
     }
 
     // The pop-up menu is a menu of menu items; opening and closing it activates no window.
@@ -225,10 +236,9 @@
         m_client.ClearEvents();
         QVERIFY(AtspiClient::Press("shift+F10"));
         QVERIFY2(PressTo("Down", "menu item", "Next Frame"), qPrintable(FocusInfo()));
-        AtspiAccessible* menu = ParentOf(m_client.LastFocus());
-        QCOMPARE(RoleOf(menu), QString("popup menu"));
-        QCOMPARE(NameOf(menu), QString("Controls"));
-        g_object_unref(menu);
+        const Owned<AtspiAccessible> menu(ParentOf(m_client.LastFocus()));
+        QCOMPARE(RoleOf(menu.get()), QString("popup menu"));
+        QCOMPARE(NameOf(menu.get()), QString("Controls"));
         QVERIFY2(PressTo("Escape", "table cell", LongDate(1997, 12, 21)), qPrintable(FocusInfo()));
         QVERIFY(!QTest::qWaitFor([&] { return !m_client.EventsOf("window:activate").isEmpty(); }, 500));
     }
@@ -293,24 +303,22 @@
         // The menu gives the focus back to the frame as it closes, then the dialog takes it.
         QVERIFY2(PressTo("Return", "text", "Information on TVL98", ThroughAnother), qPrintable(FocusInfo()));
         AtspiAccessible* info = m_client.LastFocus();
-        AtspiText* text = atspi_accessible_get_text_iface(info);
+        const Owned<AtspiText> text(atspi_accessible_get_text_iface(info));
         QVERIFY(text);
-        QCOMPARE(atspi_text_get_caret_offset(text, nullptr), 0);
+        QCOMPARE(atspi_text_get_caret_offset(text.get(), nullptr), 0);
         m_client.ClearEvents();
         QVERIFY(AtspiClient::Press("Down"));
         QVERIFY(QTest::qWaitFor([&] { return !m_client.EventsOf("object:text-caret-moved").isEmpty(); }, kWait));
-        const int caret = atspi_text_get_caret_offset(text, nullptr);
-        AtspiTextRange* line = atspi_text_get_text_at_offset(text, caret, ATSPI_TEXT_BOUNDARY_LINE_START, nullptr);
+        const int caret = atspi_text_get_caret_offset(text.get(), nullptr);
+        const Owned<AtspiTextRange> line(
+            atspi_text_get_text_at_offset(text.get(), caret, ATSPI_TEXT_BOUNDARY_LINE_START, nullptr));
         QVERIFY(line);
         QVERIFY2(QString::fromUtf8(line->content).startsWith("what I would need"),
                  qPrintable(QString("caret %1, line '%2'").arg(caret).arg(line->content)));
-        g_free(line->content);
-        g_free(line);
         QVERIFY(AtspiClient::Press("ctrl+End"));
-        const int count = atspi_text_get_character_count(text, nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return atspi_text_get_caret_offset(text, nullptr) == count; }, kWait));
+        const int count = atspi_text_get_character_count(text.get(), nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return atspi_text_get_caret_offset(text.get(), nullptr) == count; }, kWait));
         QVERIFY(HasState(info, ATSPI_STATE_READ_ONLY));
-        g_object_unref(text);
         QVERIFY2(PressTo("Escape", "text", "Cycle Year"), qPrintable(FocusInfo()));
     }
 };
